The tests check masks only where a named picture loads its mask into the top-left corner, and only with black and white. Pictures::ApplyMask also takes a position and promises partial transparency for greys, and the drawn controls rely on it to compose pictures from masked pieces, yet no test here checks either promise. Please cover masks placed elsewhere inside a picture, two masks on one picture, grey masks both applied directly and loaded from a file, and pixels outside the mask keeping the alpha they had. The existing mask-loading checks should also look closer at the mask's edges.

Pictures::ApplyMask makes three promises in its header. Black in the mask shows, white hides and greys lie in between. The mask goes at the position given by `at`, which defaults to the corner. Pixels outside the mask keep their alpha. The tests reach this function only indirectly, by loading a picture whose treatment takes its alpha from a mask.

That indirect route exercises little of the contract. In maskCopiedIntoTopLeftAndLoadedOnce the mask lands in the top-left corner, and the alpha checks look at (1, 1), which is white in the mask, and (3, 3), which lies beyond it, besides the black pixel at (0, 0). A version of ApplyMask that ignored `at` would satisfy those checks. So would a version that turned every grey into either fully shown or fully hidden.

This matters because ApplyMask is public, and its header says controls use it to compose pictures from masked pieces. For a control that draws a left end, a middle and a right end, the position is the important argument. If it broke, the store's own pictures would probably still look right, because they use the corner, while the composed controls would show square ends or holes in the wrong place.

I want tests that call ApplyMask directly on images built in memory. Going through a named picture for every case would only ever reach the corner position, since the store gives its callers no way to choose another one. Direct calls also keep file loading out of the result, so a failure points at the masking itself.

The images I mask are filled with an opaque red of 200, 0, 0 and use Format_ARGB32. HalfWhite uses a format without an alpha channel, which suits pictures written to a file, but a direct call writes its result into the image it is given. Starting with an alpha channel means the tests do not depend on whether ApplyMask converts its target, which the header does not promise.

For placement I use a data-driven test with the 2 by 2 TopRowMask on a 4 by 4 picture. The rows put the mask in each of the four corners and once in the middle. The mask's lower row is the white one, so the hidden area is always two pixels wide and one high, starting one row below `at`. The test walks the whole picture, so an effect in the wrong place is caught as well as a missing one.

Take the row with `at` equal to (1, 1). The mask covers (1, 1) to (2, 2), so (1, 2) and (2, 2) must have alpha 0 and the other 14 pixels must still be the opaque red. If `at` were ignored, (0, 1) and (1, 1) would be cleared instead. The loop reaches (0, 1) first, expects qRgb(200, 0, 0) there and fails. The present checks have no example that could tell these two behaviours apart.

In the hidden area I compare only the alpha. An image that passes through a premultiplied format loses the colour of a fully transparent pixel, and nobody can see that colour anyway. For opaque pixels I compare the whole value, because an opaque red survives either format and a mask should not alter colours.

Two masks on one picture deserve their own test, because that is the shape of a composed control. On an 8 by 2 picture I apply TopRowMask once with the default position and once at (6, 0). Afterwards the bottom row must be clear in columns 0, 1, 6 and 7 and opaque in columns 2 to 5, and the top row must be opaque throughout. This pins the default argument, and it shows that the second call leaves the first one's result alone.

Opaque pixels outside a mask say little about keeping alpha, since writing 255 there would look the same. I therefore give one outside pixel an alpha of 128 and another an alpha of 0 before masking the corner, and expect both values afterwards. I do not test a partly transparent pixel underneath the mask, because the header does not say clearly enough whether the mask replaces its alpha or combines with it.

For greys I add a 4 by 1 mask that steps through black, 64, 192 and white. The check is that black gives 255, white gives 0, and the alpha falls strictly at each step. If greys map linearly, 64 gives about 191 and 192 gives about 63, but the header promises only that greys lie in between, so I do not pin exact values. A threshold would make two neighbouring steps equal and fail the strict comparison.

The same grey check should run twice: on a direct call at (1, 1), and on tbiconzoom loaded from files with this mask saved as tbiconzoommask.pct. The second run covers the conversion from file to shared pixmap and back, where grey levels could be lost separately. Since both runs ask the same question, one member function beside Put and Remove holds the comparisons and takes the position where the steps begin. A failed comparison there returns only from that function, but the test is still reported as failed.

The existing loading tests can be sharpened cheaply. In the top-left test I add (2, 0) and (0, 2), the first pixels past the mask on the right and below it, because (3, 3) alone would miss a mask that spreads by one column or row. In sharedMaskIsReadOnce, the lone check at (1, 1) would also pass for a completely transparent picture, so I compare both toggle icons at a shown, a hidden and an outside pixel.

All positions keep the mask inside the picture. The header describes the pixels outside the mask but says nothing explicit about a mask that hangs over the picture's edge, so a test should not invent that rule. The file needs QRect for the hidden area, so I include its header directly, and I extend the opening comment because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The named-picture store: every name loads from the compiled-in pictures and
 // is shared afterwards; treatments; failed loads are retried; file names and
-// mask loading, checked against a folder of the test's own.
+// mask loading, checked against a folder of the test's own; masks applied
+// directly to an image: their position, their greys and the pixels around them.
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "testutils/testmain.h"
@@ -33,6 +35,28 @@
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(0, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 0));
+    return image;
+}
+
+// A 4 by 1 mask: black, dark grey, light grey, white.
+QImage GreyStepsMask()
+{
+    // The steps run from shown to hidden, so the alpha they give has to fall from each pixel to
+    // the next.
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(64, 64, 64));
+    image.setPixel(2, 0, qRgb(192, 192, 192));
+    image.setPixel(3, 0, qRgb(255, 255, 255));
+    return image;
+}
+
+// An opaque red picture to apply masks to directly.
+QImage OpaqueRed(int width, int height)
+{
+    // Format_ARGB32 gives the picture an alpha channel from the start, for the mask to write to.
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgb(200, 0, 0));
     return image;
 }
 
@@ -71,6 +95,21 @@
         QVERIFY(image.save(m_dir->filePath(file), "PNG"));
     }
     void Remove(const QString& file) { QVERIFY(QFile::remove(m_dir->filePath(file))); }
+
+    // Checks the four pixels that GreyStepsMask covers when its left end is at `at`.
+    void CheckGreySteps(const QImage& image, QPoint at)
+    {
+        const int black = qAlpha(image.pixel(at));
+        const int dark = qAlpha(image.pixel(at + QPoint(1, 0)));
+        const int light = qAlpha(image.pixel(at + QPoint(2, 0)));
+        const int white = qAlpha(image.pixel(at + QPoint(3, 0)));
+        QCOMPARE(black, 255);
+        QCOMPARE(white, 0);
+        // Strictly falling: a grey treated as plain black or white would equal its neighbour.
+        QVERIFY(dark < black);
+        QVERIFY(light < dark);
+        QVERIFY(white < light);
+    }
 
 private Q_SLOTS:
     void init()
@@ -253,12 +292,25 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 255); // black in the mask
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);   // white in the mask
         QCOMPARE(qAlpha(image.pixel(3, 3)), 255); // beyond the mask
+        // The first pixels past the mask's right and bottom edges are untouched too.
+        QCOMPARE(qAlpha(image.pixel(2, 0)), 255);
+        QCOMPARE(qAlpha(image.pixel(0, 2)), 255);
         // The red channel is unchanged, so the mask alters only the alpha, not the colours.
         QCOMPARE(qRed(image.pixel(0, 0)), 200);
         Remove("tbiconzoommask.pct");
         // The mask was read and kept while tbiconzoom loaded, so its own name still gives the 2 by
         // 2 mask after the file is removed.
         QCOMPARE(Pictures::tbiconzoommask().size(), QSize(2, 2));
+    }
+
+    void greyMaskFileShowsPartly()
+    {
+        Put("tbiconzoom.pct", HalfWhite());
+        Put("tbiconzoommask.pct", GreyStepsMask());
+        const QImage image = Pictures::tbiconzoom().toImage();
+        CheckGreySteps(image, QPoint(0, 0));
+        // The mask is one row high, so the row below it stays opaque.
+        QCOMPARE(qAlpha(image.pixel(3, 1)), 255);
     }
 
     void sharedMaskIsReadOnce()
@@ -272,6 +324,13 @@
         Remove("tbicontogglemask.pct");
         const QImage fit = Pictures::tbiconfiton().toImage();
         QCOMPARE(qAlpha(fit.pixel(1, 1)), 0);
+        // Both icons show, hide and leave alone the same pixels, so neither is simply cleared.
+        const QImage slide = Pictures::tbiconslideon().toImage();
+        QCOMPARE(qAlpha(slide.pixel(1, 1)), 0);
+        QCOMPARE(qAlpha(slide.pixel(0, 0)), 255);
+        QCOMPARE(qAlpha(fit.pixel(0, 0)), 255);
+        QCOMPARE(qAlpha(slide.pixel(3, 3)), 255);
+        QCOMPARE(qAlpha(fit.pixel(3, 3)), 255);
     }
 
     void maskedPictureWithoutFileLeavesMaskAlone()
@@ -283,6 +342,71 @@
         // was missing.
         QVERIFY(Pictures::tbiconzoommask().isNull());
     }
+
+    void maskPlacedInsidePicture_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(2, 0);
+        QTest::newRow("middle") << QPoint(1, 1);
+        QTest::newRow("bottom left") << QPoint(0, 2);
+        QTest::newRow("bottom right") << QPoint(2, 2);
+    }
+    void maskPlacedInsidePicture()
+    {
+        QFETCH(QPoint, at);
+        QImage image = OpaqueRed(4, 4);
+        Pictures::ApplyMask(image, TopRowMask(), at);
+        QCOMPARE(image.size(), QSize(4, 4));
+        // The lower row of the mask is its white one, so the hidden pixels start one row below
+        // `at`.
+        const QRect hidden(at + QPoint(0, 1), QSize(2, 1));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb px = image.pixel(x, y);
+                // The colour of a hidden pixel does not matter; a shown one keeps it.
+                if (hidden.contains(x, y)) {
+                    QCOMPARE(qAlpha(px), 0);
+                } else {
+                    QCOMPARE(px, qRgb(200, 0, 0));
+                }
+            }
+    }
+
+    void masksAtTwoPlacesLeaveEachOtherAlone()
+    {
+        // The way a control masks the two ends of a wide picture; the first call uses the default
+        // position.
+        QImage image = OpaqueRed(8, 2);
+        Pictures::ApplyMask(image, TopRowMask());
+        Pictures::ApplyMask(image, TopRowMask(), QPoint(6, 0));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool underMask = x < 2 || x >= 6;
+            QCOMPARE(qAlpha(image.pixel(x, 0)), 255);
+            QCOMPARE(qAlpha(image.pixel(x, 1)), underMask ? 0 : 255);
+        }
+    }
+
+    void pixelsOutsideMaskKeepTheirAlpha()
+    {
+        // Neither pixel is opaque, so setting everything outside the mask to 255 would show.
+        QImage image = OpaqueRed(4, 4);
+        image.setPixel(3, 0, qRgba(200, 0, 0, 128));
+        image.setPixel(0, 3, qRgba(0, 0, 0, 0));
+        Pictures::ApplyMask(image, TopRowMask());
+        QCOMPARE(qAlpha(image.pixel(3, 0)), 128);
+        QCOMPARE(qAlpha(image.pixel(0, 3)), 0);
+    }
+
+    void greysShowPartly()
+    {
+        QImage image = OpaqueRed(6, 3);
+        Pictures::ApplyMask(image, GreyStepsMask(), QPoint(1, 1));
+        CheckGreySteps(image, QPoint(1, 1));
+        // The pixels just left and right of the mask stay opaque.
+        QCOMPARE(qAlpha(image.pixel(0, 1)), 255);
+        QCOMPARE(qAlpha(image.pixel(5, 1)), 255);
+    }
 };
 
 VARO_TEST_GUI_MAIN(TestPictures)
